GetAttachmentFileName builds an extended file name from pieces. The code that finds the remaining room, decodes a piece, maps the result code and advances the byte count is written out three times, with small differences in how a full output leaves the loop. DecodeExtendedParamValue also repeats the result mapping that PieceResult already holds. Anyone who changes how a piece is appended has to keep these copies in step by hand. Please put the append step and the result mapping in one place each. File names, result codes and reported lengths must stay as they are for callers.

The extended branch of GetAttachmentFileName has three places that append to the output: the single "filename*" value, a plain numbered section, and a gathered run of extended sections. Each of them calls Rest to get a descriptor for the room behind `taken`, sets `rc` to kMimeOutputFull when Rest returns false, builds an input descriptor, runs a decoder, passes the code through PieceResult and adds `rest.length` to `taken`. The steps and their order are the same in all three. What differs is which Block is read and which decoder runs.

The copies have also drifted in shape. The "filename*" case puts the decoding in an else branch, while the two cases inside the loop set `rc` and break. A reader has to compare them line by line to see that they mean the same thing. A change to the accounting, for example to what happens with `rest.length` after a failure, would have to be made three times, and a missed copy would only show up for one form of the parameter.

There is a smaller duplicate at the end of DecodeExtendedParamValue. It lets kMimeOk, kMimeOutputFull and kMimeNoMemory through and turns any other code into kMimeFailed. PieceResult contains exactly that condition and those two returns, so the function can return PieceResult of the conversion directly. The local `rc` was only assigned there to be tested, and the mapping has no other input.

For the append step I add a helper, AppendPiece, next to PieceResult. It takes the output, a pointer to `taken`, the Block with its length, and a charset pointer. With a charset pointer it treats the piece as an extended value and calls DecodeExtendedParamValue, which can store a charset through that pointer. With null it converts the piece as plain US-ASCII text. The `rest` descriptor becomes a local of the helper, so GetAttachmentFileName no longer carries one across the branches.

I considered a template that takes the decoder as a callable. That would avoid the null convention, but each call site would then need a lambda that builds its own input descriptor, and most of the repetition would come back. Two functions, one for plain and one for extended pieces, would duplicate the Rest check and the accounting again. A nullable pointer with a comment is the smallest form that leaves one copy of each step. The meaning of null here differs from passing null to DecodeExtendedParamValue, so the comment on the helper has to say what it stands for.

The control flow needs care. In the loop a full output leaves through break today, whereas with the helper it comes back as kMimeOutputFull in `rc` and the following continue is reached. A failed conversion already takes that path today: `rc` is set, `taken` is advanced, and continue runs. The loop condition must therefore stop on any `rc` other than kMimeOk, and I confirm that before relying on it. For the gathered run, `k = last` now also executes when the output is full, which is harmless because the loop ends right after it.

The accounting stays as it is. When Rest returns false, `taken` does not move, and the helper returns before touching it. Once a decoder has run, `rest.length` is added whatever code it returned, because that is how a partly written piece is counted. PieceResult also stays around the result of DecodeExtendedParamValue. That function can return codes such as kMimeBadArgument for too much encoded text, and these have to leave the append step as kMimeFailed, as they do now.

Take a memory output of 100 bytes and the sections "filename*0*" with the value utf-8''a and "filename*1" with the value b. Under the present lines the gathered run gives one 16-bit unit, so `taken` becomes 2, and the plain section gives another, so `taken` becomes 4. With the helper the first call gets `&charset` and adds 2, the second gets nullptr and adds 2, and the name is again "ab" with 4 bytes.

Now take an output of 4 bytes and the plain sections "filename*0" with ab and "filename*1" with c. The first section fills the 4 bytes. For the second, Rest should find no room, so today `rc` becomes kMimeOutputFull and the loop breaks with `taken` at 4. With the helper, the second call returns kMimeOutputFull before any conversion, `taken` is still 4, and the loop ends on its condition. A caller sees the same code and the same length.

Several parts of the program call GetAttachmentFileName, and at least one compares the result with 1, so no code may shift. Useful tests pin these two examples, a single "filename*" value that is larger than the output, and an extended section whose encoded text is over the limit, which must give kMimeFailed from the file name lookup but kMimeBadArgument from DecodeExtendedParamValue itself. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -217,6 +217,27 @@
     return kMimeFailed;
 }
 
+// Decodes one piece of an extended file name into the room behind the `*taken` bytes already
+// appended. With `charset` the piece is an extended value, and a charset it names is stored there
+// for the pieces after it; null means a plain section of US-ASCII text.
+int32_t AppendPiece(const DataDescriptor* output, uint32_t* taken, const Block& piece,
+                    uint32_t length, uint32_t* charset) {
+    DataDescriptor rest;
+    if (!Rest(&rest, output, *taken))
+        return kMimeOutputFull;
+    int32_t rc = kMimeOk;
+    if (charset != nullptr) {
+        DataDescriptor in = detail::MemoryInput(piece.data(), length);
+        rc = DecodeExtendedParamValue(charset, &rest, &in);
+    } else {
+        DataDescriptor in = detail::MemoryInput(piece.data(), length, kCharsetUsAscii);
+        rc = detail::ConvertTextData(&rest, &in);
+    }
+    // Counted on failure too: what a piece wrote before it failed stays in the output.
+    *taken += rest.length;
+    return PieceResult(rc);
+}
+
 }  // namespace
 
 // Each turn of the loop consumes a fold, an encoded word, a raw "=?" or a plain run. Blanks and
@@ -440,10 +461,7 @@
         return kMimeOk;
     }
     DataDescriptor in = detail::MemoryInput(bytes.data(), decoded, id);
-    rc = detail::ConvertTextData(output, &in);
-    if (rc == kMimeOk || rc == kMimeOutputFull || rc == kMimeNoMemory)
-        return rc;
-    return kMimeFailed;
+    return PieceResult(detail::ConvertTextData(output, &in));
 }
 
 // A plain "filename" wins over the extended forms, and the Content-Type "name" is tried only when
@@ -506,16 +524,9 @@
     // Holds until a section names a charset, and is then replaced for the sections after it.
     uint32_t charset = kCharsetUsAscii;
     rc = kMimeOk;
-    DataDescriptor rest;
     // A single "filename*" takes precedence, and numbered sections beside it are ignored.
     if (HasParam(disposition, dispositionLength, "filename*", &param, &paramLength)) {
-        if (!Rest(&rest, output, taken)) {
-            rc = kMimeOutputFull;
-        } else {
-            DataDescriptor in = detail::MemoryInput(param.data(), paramLength);
-            rc = PieceResult(DecodeExtendedParamValue(&charset, &rest, &in));
-            taken += rest.length;
-        }
+        rc = AppendPiece(output, &taken, param, paramLength, &charset);
     } else {
         char name[24];
         // Each turn takes the plain section k or a run of extended ones starting at k. With
@@ -529,13 +540,7 @@
                                                     dispositionLength, name);
             // Looked up first, so at number k a non-empty plain section wins over an extended one.
             if (plainRc == kMimeOk && plainLength > 0) {
-                if (!Rest(&rest, output, taken)) {
-                    rc = kMimeOutputFull;
-                    break;
-                }
-                DataDescriptor in = detail::MemoryInput(plain.data(), plainLength, kCharsetUsAscii);
-                rc = PieceResult(detail::ConvertTextData(&rest, &in));
-                taken += rest.length;
+                rc = AppendPiece(output, &taken, plain, plainLength, nullptr);
                 continue;
             }
             // Consecutive extended sections are percent-decoded together, so a
@@ -563,15 +568,9 @@
                 last = j;
             }
             if (last >= k) {
-                if (!Rest(&rest, output, taken)) {
-                    rc = kMimeOutputFull;
-                    break;
-                }
-                DataDescriptor in = detail::MemoryInput(gathered.data(), gatheredLength);
                 // The run is decoded as one value, so the limit of 765 text bytes applies to all
                 // its sections together.
-                rc = PieceResult(DecodeExtendedParamValue(&charset, &rest, &in));
-                taken += rest.length;
+                rc = AppendPiece(output, &taken, gathered, gatheredLength, &charset);
                 k = last;
                 continue;
             }
